The whole-program tests of `update --all` cover a single situation: three dongles, of which only the middle target never answers the sync. With one failed run, an exit code of 1 could just as well be the number of failures as the failed run's own code, and an update in which every target answers is not tried with this command at all. Please cover an update where all targets answer and one where the first and last do not. Check the exit code, each dongle's result, and how many sessions the history records, including how many of them succeeded.

The test UpdateOnEveryDongleNamesEachResult plugs its dongles through a local lambda, `plugThree`. The lambda writes three dongles with serials 0020001230 to 0020001232, each on a KM7-HS21 target at firmware 1.04, and sets `no_sync_reply` where `i == 1`. The silent target is therefore fixed in the lambda, and the checks on the JSON results repeat the same position with `i == 1 ? 1 : 0` and an array of three outcomes.

That arrangement is a reasonable first case, because a failure in the middle shows that the dongle after it is still updated. What it leaves open is the meaning of the exit code. Exactly one run fails and that run's exit code is 1, so the expected 1 for the whole command is also what a program would return if it counted failures. The comment above the test says that the exit code is the failed run's, but the numbers cannot tell the two readings apart.

The second gap is the plain success. This test expects exit code 1 from both of its `update --all` runs, so if the command always ended with 1, nothing in these lines would notice. For somebody who calls the command from a script, the exit code 0 matters at least as much as the failure code.

Both gaps need the same thing, which is a choice of the targets that stay silent. I could copy the lambda into two more tests and change the condition, but then the shape of the simulator's state would stand in three places, and so would the loop over the results. It is better to let the fixture plug a described set of dongles and to let one check derive its expectations from the same description.

A `std::vector<bool>` with one entry per dongle is enough for that description. `PlugTargets({true, false, true})` writes what `plugThree` writes today: the same three serials, the same model and firmware, and `no_sync_reply` on the second target only. The existing test keeps its scenario, and its checks on the text table do not have to move. A single index for the silent dongle would be shorter, but it could not express two failures, and two failures are the interesting case.

The serial is built as before, from `002000123` and the index. With more than ten entries the serial would grow to eleven digits, which is probably not a form that a real serial takes. I note the limit of ten in the comment and do not add padding, since three dongles are all that these tests use.

For the results I want one check, `ExpectResults`, that takes the finished run and the same vector. It parses standard output, asserts that there are as many results as entries, and then looks at `device`, `exit_code`, `outcome` and the dongle's serial for each of them. These are the four fields that the present loop reads, so no existing check is lost. A `SCOPED_TRACE` names the dongle, because a bare mismatch of 0 and 1 inside a shared helper says little about where it comes from.

The firmware after the update is a little different. Today only `results[0]` is checked for 1.05, although the third dongle is updated too and the text table already expects 1.05 in its row. In the shared check I can expect 1.05 for each target that answers. For a silent target I leave `after` alone: the table shows 1.04 there, but the JSON test has no such check, and I should not guess whether the object has the same form after a failed sync.

The case with two failures uses `{false, true, false}`. The state file then holds `no_sync_reply` for 0020001230 and 0020001232. The expected `exit_code` values are 1, 0 and 1, the outcomes are failed, updated and failed, and only the second result is checked for firmware 1.05. The command itself has to end with 1. A program that counted failures would end with 2 here, whereas in the present scenario it would give 1 and pass.

The successful case uses `{true, true, true}`. The expected values are 0 and updated for all three dongles, with 1.05 after each update, and the command has to end with 0. The present lines cannot produce this input at all, because `plugThree` takes no argument and always makes the second target silent.

The history deserves the same treatment. After the two runs of the existing test it must hold 6 sessions, but a history that recorded failed sessions as successes would still have 6. A helper that also counts the records whose `outcome` is `success` closes that hole: the existing test expects 6 sessions with 4 successes, the case with two failures expects 3 with 1, and the successful case expects 3 with 3. The word `success` is the history's own and differs from `updated` in the results, so the two must not be mixed up.

That count rests on each dongle's session being recorded in the way a single update is, which is probably so, since the test's comment says that every session is a record of its own. I also let the helper check that the `history` command exits with 0, which this test does not do at present. Without that check, a failing `history` would only show up as a parse problem.

`ExpectResults` contains an `ASSERT_EQ`, so it has to return void, and a failed assertion leaves only the helper and not the calling test. That is acceptable, because the history check that follows does not depend on the parsed results. The size has to be a fatal check all the same, since the loop indexes the array by the number of entries in the vector.

I keep the two new cases to `--json` runs. The text form has its own checks in the existing test, and repeating the table for each combination would pin column layout without saying more about exit codes. Running time is another reason for restraint: a target that never answers probably makes its run wait for a timeout, so one case with two silent targets is enough, and I do not go through every combination.

Only the tests have to change. The exit codes, outcome words and field names that I expect are those the present checks already use, including the history's `success`, which I take to be the word for any updated session. `<cstddef>` becomes a direct include because the helpers use `std::size_t`. `ProgramRun` already carries output, errors and exit status together, so passing it to the check lets a wrong number of results print the whole output.

@@ -2,6 +2,7 @@
 // folder: what only the whole program shows, from --version to a history kept between runs.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -27,6 +28,19 @@
     void PlugSample(const std::string& name) const {
         CTempDir::Write(StatePath(), CTempDir::Read(SAMPLES + "/sim/" + name + ".json"));
     }
+    // Plugs one dongle per entry (at most ten), serials from 0020001230 on, each on a KM7-HS21
+    // with firmware 1.04. A target whose entry is false never answers the sync.
+    void PlugTargets(const std::vector<bool>& answering) const {
+        nlohmann::json dongles = nlohmann::json::array();
+        for (std::size_t i = 0; i < answering.size(); ++i) {
+            nlohmann::json target = {{"model", "KM7-HS21"}, {"firmware", "1.04"}};
+            if (!answering[i]) {
+                target["no_sync_reply"] = true;
+            }
+            dongles.push_back({{"serial", "002000123" + std::to_string(i)}, {"target", target}});
+        }
+        CTempDir::Write(StatePath(), nlohmann::json{{"dongles", dongles}}.dump());
+    }
     std::string StatePath() const { return dir.File("bramlet.json"); }
     // What every run on the scratch simulator says first on standard error.
     std::string SimulatorNotice() const {
@@ -38,6 +52,39 @@
         nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
         EXPECT_FALSE(value.is_discarded()) << text;
         return value;
+    }
+
+    // The report of an update to 1.05 with --all and --json on the dongles of PlugTargets: one
+    // result for each, in their order, failed where the target does not answer.
+    static void ExpectResults(const ProgramRun& run, const std::vector<bool>& answering) {
+        const nlohmann::json results = Parsed(run.output)["results"];
+        ASSERT_EQ(results.size(), answering.size()) << run.output;
+        for (std::size_t i = 0; i < answering.size(); ++i) {
+            SCOPED_TRACE("dongle " + std::to_string(i + 1));
+            const nlohmann::json& result = results[i];
+            EXPECT_EQ(result["device"], i + 1);
+            EXPECT_EQ(result["exit_code"], answering[i] ? 0 : 1);
+            EXPECT_EQ(result["outcome"], answering[i] ? "updated" : "failed");
+            EXPECT_EQ(result["dongle"]["serial"], "002000123" + std::to_string(i));
+            if (answering[i]) {
+                EXPECT_EQ(result["after"]["firmware"], "1.05");
+            }
+        }
+    }
+
+    // The history holds this many sessions, and this many of them succeeded.
+    void ExpectHistory(std::size_t sessions, std::size_t successes) const {
+        const ProgramRun history = Run({"history", "--json"});
+        EXPECT_EQ(history.exitStatus, 0) << history.errors;
+        const nlohmann::json records = Parsed(history.output);
+        EXPECT_EQ(records.size(), sessions) << history.output;
+        std::size_t succeeded = 0;
+        for (const nlohmann::json& record : records) {
+            if (record["outcome"] == "success") {
+                ++succeeded;
+            }
+        }
+        EXPECT_EQ(succeeded, successes) << history.output;
     }
 
     CTempDir dir;
@@ -92,20 +139,10 @@
 // Three dongles, the second with a target that never answers the sync: each is updated in a run
 // of its own, the failure does not stop the others, and the exit code is the failed run's.
 TEST_F(CliProcessTest, UpdateOnEveryDongleNamesEachResult) {
-    const auto plugThree = [this] {
-        nlohmann::json dongles = nlohmann::json::array();
-        for (int i = 0; i < 3; ++i) {
-            nlohmann::json target = {{"model", "KM7-HS21"}, {"firmware", "1.04"}};
-            if (i == 1) {
-                target["no_sync_reply"] = true;
-            }
-            dongles.push_back({{"serial", "002000123" + std::to_string(i)}, {"target", target}});
-        }
-        CTempDir::Write(StatePath(), nlohmann::json{{"dongles", dongles}}.dump());
-    };
+    const std::vector<bool> answering = {true, false, true};
     const std::string file = KM7_FILE;
 
-    plugThree();
+    PlugTargets(answering);
     const ProgramRun text = Run({"update", "--all", "--model", "KM7-HS21", file});
     EXPECT_EQ(text.exitStatus, 1) << text.output << text.errors;
     // Not a terminal: one line as each run starts and ends, then the table.
@@ -126,25 +163,15 @@
               std::string::npos)
         << text.errors;
 
-    plugThree();
+    PlugTargets(answering);
     const ProgramRun json = Run({"--all", "--json", "update", "--model", "KM7-HS21", file});
     EXPECT_EQ(json.exitStatus, 1);
-    const nlohmann::json results = Parsed(json.output)["results"];
-    ASSERT_EQ(results.size(), 3u) << json.output;
-    const char* outcomes[] = {"updated", "failed", "updated"};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(results[i]["device"], i + 1);
-        EXPECT_EQ(results[i]["exit_code"], i == 1 ? 1 : 0);
-        EXPECT_EQ(results[i]["outcome"], outcomes[i]);
-        EXPECT_EQ(results[i]["dongle"]["serial"], "002000123" + std::to_string(i));
-    }
-    EXPECT_EQ(results[0]["after"]["firmware"], "1.05");
+    ExpectResults(json, answering);
     // The status lines went to standard error, with --json standard output holds the object alone.
     EXPECT_NE(json.errors.find("Dongle 3  "), std::string::npos) << json.errors;
 
-    // Every session is a record of its own.
-    const ProgramRun history = Run({"history", "--json"});
-    EXPECT_EQ(Parsed(history.output).size(), 6u);
+    // Every session is a record of its own, the failed one of each run included.
+    ExpectHistory(6, 4);
 }
 
 TEST_F(CliProcessTest, DongleUpdateOnEveryDongle) {
@@ -163,6 +190,25 @@
     EXPECT_EQ(state["dongles"][1]["serial"], "0020000100");
 }
 
+TEST_F(CliProcessTest, UpdateOnEveryDongleSucceedsWhenEachTargetAnswers) {
+    const std::vector<bool> answering = {true, true, true};
+    PlugTargets(answering);
+    const ProgramRun run = Run({"--all", "--json", "update", "--model", "KM7-HS21", KM7_FILE});
+    EXPECT_EQ(run.exitStatus, 0) << run.errors;
+    ExpectResults(run, answering);
+    ExpectHistory(3, 3);
+}
+
+// Two runs fail, each with exit code 1: the whole ends with that code, not with their number.
+TEST_F(CliProcessTest, UpdateOnEveryDongleWithFirstAndLastFailing) {
+    const std::vector<bool> answering = {false, true, false};
+    PlugTargets(answering);
+    const ProgramRun run = Run({"--all", "--json", "update", "--model", "KM7-HS21", KM7_FILE});
+    EXPECT_EQ(run.exitStatus, 1) << run.errors;
+    ExpectResults(run, answering);
+    ExpectHistory(3, 1);
+}
+
 TEST_F(CliProcessTest, EveryDongleOfNone) {
     CTempDir::Write(StatePath(), R"({"dongles": []})");
     const ProgramRun run = Run({"info", "--all", "--model", "KM7-HS21", "--json"});
